The allocation sweeps miss some cases. The generation sweep passes even if no run ever completes without a fault, and its final bound on the number of faults is looser than the tree implies. Neither sweep covers a combination nested inside another. The load sweep tries a single flat tree and checks a clean load only by the root's member count. Please cover a split inside a UNION member, and loads of a single statement and of a nested combination. A clean load should give back the tree that was saved, and the fault counts should follow from the tree.

Both tests share one idea: arm a fault at allocation n, run the operation, and stop at the first n where the fault does not fire. That is a good way to reach each allocation in turn. What the sweeps prove, however, depends on the trees they run over and on what is checked once the loop ends, and both are weaker than they could be.

The generation sweep ends with `EXPECT_GT(faults, static_cast<uint32_t>(shape.members))`. For the INTERSECT shape, `shape.members` is 3, so 4 faults satisfy it. Four is only the root plus its three members, which leaves no room for any request copy, although the comment above the check mentions request copies. If request copies stopped going through the counted allocation point, this check could still pass.

The bound can be derived from the tree itself. `generator_private.h` states that every select node and request copy is made through one allocation function, and a node owns its request. So a finished tree with a given number of nodes and held requests needs at least that many allocations, and the sweep must have seen at least that many faults. I count both on the reference generation and require `faults` to be at least their sum.

For the INTERSECT shape the count gives 4 nodes, plus one for each request still held. If the three leaves keep their requests, which is probably the case, the lower bound rises from 4 faults to 7. I do not write 7 into the test, because whether the root keeps a request is the generator's own business. The new bound is never looser than the old one, since the node count is already asserted to be at least the members plus one.

The second weakness is at the end of the loop. If the fault fires for each n the loop tries, the loop simply runs out, the comparison of the trace with `expected` never happens, and a large `faults` satisfies the final check easily. The load test guards against this with `ADD_FAILURE`, but the generation test has no equivalent. The loop tries n from 1 to 199, so running out means exactly 199 faults, while a clean run at n = 199 would leave 198. Requiring `faults` below 199 therefore separates the two outcomes without a separate flag.

The third gap is depth. In the three existing shapes, whatever is split or combined ends up directly under the root. The generator's splitting steps take a leaf by reference, and in the single-request shapes the root itself ends with the members, so the leaf evidently becomes the combination in place. The same step on a leaf that is already a member of a UNION gives a second level, and a member lost there leaves the root's own member count unchanged.

So I add a shape with two requests: the first shows the city, and the second is combined by UNION and has the each-value condition on Lyon, Paris and Nice. The root should have 2 members, and the second of those should have 3 of its own, giving 1 + 2 + 3 = 6 nodes. Checking only the root's child count would accept this tree even if the inner split had not taken place, so the total number of nodes has to be asserted as well.

To express this I give `Shape` a `below` count that defaults to 0, meaning nodes deeper than the root's members. The alternative is a total node count on each shape, but that repeats what `members` already says for the flat shapes and means touching each of them. With the default, the flat shapes also gain the total-count assertion: the INTERSECT shape now has to be exactly 4 nodes, so an unexpected extra level would be noticed.

The load test builds one tree, a union of three finished statements, and accepts a clean load when the root has 3 children and n is 5. A load that returned three members with the wrong text, or in the wrong order, would pass. Nested records are not read at all, although reading a member that has members of its own is where an allocation failure has the most state to unwind.

I turn the body of that test into a function that takes a description of a stored tree, and run it over three trees: a single statement with 1 node, the existing flat union with 4 nodes, and a union of 6 nodes that holds another union in second position. I put a plain statement after the inner union on purpose, because the reader then has to return to the outer member list once the inner one is finished. The inner union also has a different user-combined flag from the root, so swapping the two nodes' flags would show.

The expected number of allocations follows from the node count. With one allocation per node, the first clean load is at n = `stored.nodes + 1`. For the flat union that is still 5, exactly what the present check demands. For the single statement it is 2, and for the nested tree it is 7, all well inside the loop's limit of 20.

To compare content I save both roots with `_QNGenSelect::Save` and compare the bytes. That record holds the columns, sorts, kinds, the user-combined flag and the SQL, with members in order, so it covers the properties that matter without a hand-written comparison of trees. I use the node's record rather than the generator's whole saved form because the latter starts with a format mark and the generation date and time, which have nothing to do with whether a member was lost. The trace would be another candidate, but it is text meant for people, and the record is the form the load actually has to restore. The child count comparison stays, as it gives a more readable message when the shapes differ.

Because the body becomes a void function, its `ASSERT_` macros keep working and return only from that function. A problem with one stored tree therefore does not stop the others from being tried, and `SCOPED_TRACE` names the tree in the message. The function builds its own universe, so the trees share no state. Within the function the early `return` after a clean load still means success, and reaching the end still reports that no load ran without a fault.

All the new expectations rest on documented behaviour: allocations go through one place, members keep their order, and the stored record has a fixed layout. The least certain one is that the inner split leaves exactly 6 nodes. This fixture sets the set-operator texts to empty so that members stay apart, and the existing INTERSECT shape shows that this works for a split at the root. I expect the same of a split one level down, and running the new shape will show whether it holds.

@@ -38,9 +38,26 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// The nodes of a tree and the requests they hold: each took an allocation.
+struct Tally {
+  uint32_t nodes = 0;
+  uint32_t requests = 0;
+};
+
+Tally CountTree(const _QNGenSelect& node) {
+  Tally all{.nodes = 1, .requests = node.GetRequest() != nullptr ? 1u : 0u};
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const Tally member = CountTree(*node.GetChild(i));
+    all.nodes += member.nodes;
+    all.requests += member.requests;
+  }
+  return all;
+}
+
 struct Shape {
   const char* name;
-  int members;  // members of the root once generated
+  int members;    // members of the root once generated
+  int below = 0;  // nodes deeper than the root's members
   std::function<void(_QNQuery&)> fill;
 };
 
@@ -59,6 +76,18 @@
      .fill =
          [](_QNQuery& q) {
            QNRequest* r = q.AddRequest();
+           r->GetResultPart()->AddObject(kCustomer, 0);
+           AddCondition(*r, kCity, kQNOpEachValue, {"Lyon", "Paris", "Nice"});
+           Seal(*r);
+         }},
+    {.name = "one select per value inside a UNION",
+     .members = 2,
+     .below = 3,
+     .fill =
+         [](_QNQuery& q) {
+           q.AddRequest()->GetResultPart()->AddObject(kCity, 0);
+           QNRequest* r = q.AddRequest();
+           r->SetCombineOperator(kQNCombineUnion);
            r->GetResultPart()->AddObject(kCustomer, 0);
            AddCondition(*r, kCity, kQNOpEachValue, {"Lyon", "Paris", "Nice"});
            Seal(*r);
@@ -81,11 +110,14 @@
     _QNQuery query("Q", u.get());
     shape.fill(query);
     std::string expected;
+    Tally made;
     {
       _QNSqlGenerator g(&query);
       ASSERT_EQ(g.Generate(nullptr, nullptr), 1) << g.GetLastError();
       ASSERT_NE(g.GetSelectTree(), nullptr);
       ASSERT_EQ(g.GetSelectTree()->GetChildCount(), shape.members);
+      made = CountTree(*g.GetSelectTree());
+      ASSERT_EQ(made.nodes, static_cast<uint32_t>(1 + shape.members + shape.below));
       expected = Trace(g);
     }
     uint32_t faults = 0;
@@ -106,20 +138,62 @@
       EXPECT_EQ(g.GetLastError(), kQNGenNoMemory);
       EXPECT_EQ(g.GetSelectTree(), nullptr);
     }
-    // The root, every member and every request copy: more than the members.
-    EXPECT_GT(faults, static_cast<uint32_t>(shape.members));
-  }
-}
-
-TEST(AllocationFaults, AFailedMemberOfALoadedTreeFailsTheLoad) {
+    // 199 faults: the loop above ran out before a run without one.
+    EXPECT_LT(faults, 199u) << "the generation never ran without a fault";
+    // Every node of the tree and every request a node holds.
+    EXPECT_GE(faults, made.nodes + made.requests);
+  }
+}
+
+// The "SQL_Tree" record of a node and everything below it.
+std::string Record(const _QNGenSelect& node) {
+  QNMemoryStream out;
+  QNArchive w(out, QNArchive::Direction::Store);
+  EXPECT_TRUE(node.Save(w));
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+std::unique_ptr<_QNGenSelect> Statement(const char* sql, QNUniverse* u) {
+  return std::make_unique<_QNGenSelect>(QNString(sql), u);
+}
+
+struct StoredTree {
+  const char* name;
+  uint32_t nodes;  // the root and everything below it
+  std::function<std::unique_ptr<_QNGenSelect>(QNUniverse*)> make;
+};
+
+const StoredTree kStoredTrees[] = {
+    {.name = "one statement", .nodes = 1, .make = [](QNUniverse* u) { return Statement("SELECT 1", u); }},
+    {.name = "three members",
+     .nodes = 4,
+     .make =
+         [](QNUniverse* u) {
+           auto root = std::make_unique<_QNGenSelect>(kQNSelectUnion, u, 1);
+           for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) root->AddChild(Statement(sql, u));
+           return root;
+         }},
+    // A member follows the inner combination: the load must come back to the root.
+    {.name = "a combination inside a combination",
+     .nodes = 6,
+     .make =
+         [](QNUniverse* u) {
+           auto root = std::make_unique<_QNGenSelect>(kQNSelectUnion, u, 1);
+           root->AddChild(Statement("SELECT 1", u));
+           _QNGenSelect* inner = root->AddChild(std::make_unique<_QNGenSelect>(kQNSelectUnion, u, 0));
+           inner->AddChild(Statement("SELECT 2", u));
+           inner->AddChild(Statement("SELECT 3", u));
+           root->AddChild(Statement("SELECT 4", u));
+           return root;
+         }},
+};
+
+void ExpectFaultsFailTheLoad(const StoredTree& stored) {
   auto u = Shop();
   _QNSqlGenerator g(u.get());
-  auto root = std::make_unique<_QNGenSelect>(kQNSelectUnion, u.get(), 1);
-  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
-    auto leaf = std::make_unique<_QNGenSelect>(QNString(sql), u.get());
-    root->AddChild(std::move(leaf));
-  }
-  g.SetTree(std::move(root));
+  g.SetTree(stored.make(u.get()));
+  ASSERT_NE(g.GetSelectTree(), nullptr);
+  ASSERT_EQ(CountTree(*g.GetSelectTree()).nodes, stored.nodes);
   QNMemoryStream saved;
   QNArchive w(saved, QNArchive::Direction::Store);
   ASSERT_TRUE(g.Save(w));
@@ -135,8 +209,9 @@
     if (!fired) {
       ASSERT_TRUE(loaded);
       ASSERT_NE(h.GetSelectTree(), nullptr);
-      EXPECT_EQ(h.GetSelectTree()->GetChildCount(), 3);
-      EXPECT_EQ(n, 5u) << "the root and its three members, then no fault";
+      EXPECT_EQ(h.GetSelectTree()->GetChildCount(), g.GetSelectTree()->GetChildCount());
+      EXPECT_EQ(Record(*h.GetSelectTree()), Record(*g.GetSelectTree()));
+      EXPECT_EQ(n, stored.nodes + 1) << "one allocation for each node, then no fault";
       return;
     }
     EXPECT_FALSE(loaded);
@@ -145,4 +220,11 @@
   ADD_FAILURE() << "the load never ran without a fault";
 }
 
+TEST(AllocationFaults, AFailedMemberOfALoadedTreeFailsTheLoad) {
+  for (const StoredTree& stored : kStoredTrees) {
+    SCOPED_TRACE(stored.name);
+    ExpectFaultsFailTheLoad(stored);
+  }
+}
+
 }  // namespace
